The tests for a user-selected manager path stop at the lookup. They check which executable GetExecutableFile names, but don't start a manager with a path recorded, so a start that reports or runs the wrong tool would go unnoticed. Please cover the start too: the path and version in the status, whether the manager ends up enabled, and that the tool passed over isn't run. Also cover an accepted and a refused path with no tool on the search path, and a path that is selected or removed between two starts.

Both tests for the user's path work the same way today. They record a path under ManagerPaths, build a manager with Make, call GetExecutableFile and compare the returned pair. Neither calls Initialize on that manager. The setting exists so that a start uses the selected tool, and that step is left unchecked.

A mistake could hide there. GetExecutableFile could return the right path while the status still carries another one, or the version could be read from a different executable. Every present expectation would hold in both situations, because the expectations look only at the lookup result, the log and GetUserSelectedExecutablePath.

To tell the tools apart, each needs its own version. The fixture already makes the tool on the search path answer 1.2.3. In the test with the grant, I let the user's tool answer 9.8.7. A status that shows the right path next to the wrong version then fails, and so does the reverse. A shared version number would let one half of such a mistake through.

The same four facts matter after each successful start: the manager is ready, the status says Found, the path is the expected one, and the version belongs to that path. I put them into one small function, ExpectReadyOn, which takes the manager, the executable and the version. It is used in three tests, so writing the checks out each time would be repetitive. It takes a path and not a FakeTool because the table of cases already stores its expected result as a path in chosen.

The table with the grant is the natural place for most of this. Each row gets its own empty settings store, in which only the path is recorded before the manager is made. Calling Initialize at the end of a row is therefore always a first start, and I can also check the DisabledManagers entry: false when an executable was found, true when none was. Writing separate tests for the start would repeat the grant, the store and the search path set-up for no gain.

Two combinations are missing from the table. One is an accepted path with nothing on the search path, which is probably the main reason a user sets a path at all. The lookup documents that the user's path comes first, so the result is found with mine as the choice, and a first start has to leave the manager enabled. The other is a refused path with nothing on the search path. The lookup then has no candidate left, so the result is not found with an empty path, together with the exclusion warning.

Take the refused row with the tool present. Under the present lines it gives (true, tool_.Path()) and one exclusion warning, and the check ends there. Under the new lines the same manager is then started: the status must show tool_.Path() and 1.2.3, the entry for RefTool must be false, and the user's tool must not have been asked for its version. For the new refused row without a candidate, the pair is (false, empty path), the start leaves the manager not ready with the version text "Reference Tool is disabled", and the entry is true.

These additions break an assumption in the log checks. The full exclusion message is compared with an absolute count of 1, which holds only while a single row refuses the path and the lookup runs once. A second refused row selects the same file, and a start probably performs the lookup again and logs the same text. The absolute count would then be at least 2 in the second refused row, although nothing is wrong.

Relaxing that check to "at least one" would be the easy way out, but it would weaken it. The loop already takes warnsBefore and errorsBefore and compares differences, so I do the same for the full messages. Both counts are taken before the manager is made and compared right after the lookup, before Initialize. The expected difference is 1 where the row warns or fails and 0 elsewhere. The check for a missing file becomes stricter this way, since it accepts any count from one upwards today, and its comment about once and twice is no longer needed.

For the tool that was passed over, I compare the CallCount of "--version" before and after the start. I only ask whether it rose, not by how much, since how often a start asks for the version isn't what these tests are about. The user's tool must be asked exactly in the rows where chosen is mine, and the found tool exactly in the rows where chosen is tool_.Path(). In the rows with an empty path, neither count may move.

The test without the grant gets a start as well. There the status must show the found tool with 1.2.3, and the user's tool must have no calls at all. I place the start before the existing check that no message about the selected path was logged. That check then covers the start too, so ignoring the path stays silent through the whole sequence. The user's tool needs no version answer here, because any call to it is already a failure.

The remaining gap is time. A user normally has a working manager first and selects a path afterwards, or later removes the selection. The status belongs to the last initialisation, so a running manager should keep reporting the tool it started with until a new start happens. A new test starts one manager, records the path, checks that the first manager still shows tool_.Path() and 1.2.3, and checks that the second shows mine.Path() and 9.8.7. It then removes the entry, and a third start must be back on the found tool while the second manager keeps its status.

That test also reads the DisabledManagers entry at the end and expects false, because neither selecting nor removing a path is a decision to disable the manager. It needs the grant, so it skips without root, as the other test that uses the grant does. The skip comes before the Program Files override. After the override there are only EXPECT checks, so a failed one still reaches the line that takes the override back. I follow the form of the neighbouring tests here and leave their set-up as it is.

I expect all of this to pass with the manager base as it behaves now, since it follows its documented rules for the lookup, the status and the first start. The one point I infer is that the reference manager reads the version from the executable in its status, and the 9.8.7 answer is what pins that down. Production behaviour is untouched, and the existing rows keep their inputs and expected results.

@@ -48,6 +48,16 @@
     std::atomic<int> count_{0};
     Lumapak::Core::Runtime::EventSubscription subscription_;
 };
+
+// Checks that the manager started on exactly this executable. The version tells which tool was
+// really run, so the tools of one test must answer with different versions.
+void ExpectReadyOn(const ReferenceManager& manager, const fs::path& executable, std::string_view version) {
+    EXPECT_TRUE(manager.IsReady());
+    const auto status = manager.Status();
+    EXPECT_TRUE(status->Found);
+    EXPECT_EQ(status->ExecutablePath, executable.string());
+    EXPECT_EQ(status->Version, version);
+}
 
 // Keeps three states apart: no value when nothing was ever recorded, true for disabled, false for
 // a recorded choice to stay enabled. The first-start tests depend on telling "no entry" from
@@ -229,6 +239,11 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(path, tool_.Path());
     EXPECT_FALSE(manager->GetUserSelectedExecutablePath().has_value());
+    // A start keeps to the same choice and doesn't run the user's tool. It comes before the log
+    // check, so it has to be silent about the path as well.
+    manager->Initialize();
+    ExpectReadyOn(*manager, tool_.Path(), "1.2.3");
+    EXPECT_TRUE(mine.Calls().empty());
     EXPECT_EQ(CountLogs("The selected executable path", Logging::LevelWarn) +
                   CountLogs("The selected executable path", Logging::LevelError),
               0);
@@ -246,6 +261,8 @@
     VkzTest::GrantSecureSetting(SecureSettings::K::AllowCustomManagerPaths);
     const VkzTest::TempDir other;
     const FakeTool mineTool(other.Path(), "mine.sh");
+    // Differs from the 1.2.3 of the tool on the search path.
+    mineTool.Answer("--version", "9.8.7\n");
     const auto mine = mineTool.Path();
     const auto missing = other / "gone.sh";
 
@@ -265,7 +282,9 @@
     // selection and logs nothing.
     const Case cases[] = {
         {"accepted", mine.string(), false, true, true, mine, nullptr, nullptr},
+        {"accepted, no candidate", mine.string(), false, false, true, mine, nullptr, nullptr},
         {"refused", mine.string(), true, true, true, tool_.Path(), "has been excluded", nullptr},
+        {"refused, no candidate", mine.string(), true, false, false, fs::path(), "has been excluded", nullptr},
         {"missing", missing.string(), false, true, true, tool_.Path(), nullptr, "does not exist"},
         {"missing, no candidate", missing.string(), false, false, false, fs::path(), nullptr, "does not exist"},
         {"empty entry", "", false, true, true, tool_.Path(), nullptr, nullptr},
@@ -284,31 +303,71 @@
         // The log isn't cleared between cases; the differences below belong to this case alone.
         const auto warnsBefore = CountLogs("The selected executable path", Logging::LevelWarn);
         const auto errorsBefore = CountLogs("The selected executable path", Logging::LevelError);
+        const std::string selection = "The selected executable path " + c.selected + " for manager RefTool ";
+        const std::string excluded = selection + "has been excluded, the default one will be used if available...";
+        const std::string gone = selection + "does not exist, the default one will be used if available...";
+        const auto excludedBefore = CountLogs(excluded, Logging::LevelWarn);
+        const auto goneBefore = CountLogs(gone, Logging::LevelError);
         auto manager = Make({.RefuseSelectedExecutable = c.refuse});
         const auto [found, path] = manager->GetExecutableFile();
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(path, c.chosen);
         EXPECT_EQ(CountLogs("The selected executable path", Logging::LevelWarn) - warnsBefore, c.warned ? 1 : 0);
         EXPECT_EQ(CountLogs("The selected executable path", Logging::LevelError) - errorsBefore, c.failed ? 1 : 0);
-        if (c.warned) {
-            EXPECT_EQ(CountLogs("The selected executable path " + c.selected +
-                                    " for manager RefTool has been excluded, the default one will be used if "
-                                    "available...",
-                                Logging::LevelWarn),
-                      1);
+        // Several cases select the same file, so the full texts are compared as differences too.
+        EXPECT_EQ(CountLogs(excluded, Logging::LevelWarn) - excludedBefore, c.warned ? 1 : 0);
+        EXPECT_EQ(CountLogs(gone, Logging::LevelError) - goneBefore, c.failed ? 1 : 0);
+
+        // A start has to run the chosen tool and leave the other one alone. The store holds
+        // nothing but the path, so each case is also a first start, which records whether the
+        // manager stays enabled. The log counts above are taken before it, because a start may
+        // look for the executable again.
+        const auto mineAskedBefore = mineTool.CallCount("--version");
+        const auto foundAskedBefore = tool_.CallCount("--version");
+        manager->Initialize();
+        if (c.found) {
+            ExpectReadyOn(*manager, c.chosen, c.chosen == mine ? "9.8.7" : "1.2.3");
+        } else {
+            EXPECT_FALSE(manager->IsReady());
+            EXPECT_EQ(manager->Status()->Version, "Reference Tool is disabled");
         }
-        // "At least one" because two cases select the same missing file: the full text stands in
-        // the log once after the first of them and twice after the second.
-        if (c.failed) {
-            EXPECT_GE(CountLogs("The selected executable path " + c.selected +
-                                    " for manager RefTool does not exist, the default one will be used if available...",
-                                Logging::LevelError),
-                      1);
-        }
+        EXPECT_EQ(DisabledEntry("RefTool"), !c.found);
+        EXPECT_EQ(mineTool.CallCount("--version") > mineAskedBefore, c.chosen == mine);
+        EXPECT_EQ(tool_.CallCount("--version") > foundAskedBefore, c.chosen == tool_.Path());
         // The selection the WinGet-like managers read needs only the grant and the file.
         EXPECT_EQ(manager->GetUserSelectedExecutablePath().has_value(), c.selected == mine.string());
     }
     Lumapak::Platform::SetKnownFolderOverride(Lumapak::Platform::KnownFolder::ProgramFiles, std::nullopt);
 }
 
+TEST_F(PackageManagerTest, APathSelectedOrRemovedBetweenStartsCountsFromTheNextStart) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the administrator checks need markers owned by root";
+    }
+    const VkzTest::TempDir programFiles;
+    Lumapak::Platform::SetKnownFolderOverride(Lumapak::Platform::KnownFolder::ProgramFiles, programFiles.Path());
+    VkzTest::GrantSecureSetting(SecureSettings::K::AllowCustomManagerPaths);
+    const VkzTest::TempDir other;
+    const FakeTool mine(other.Path(), "mine.sh");
+    mine.Answer("--version", "9.8.7\n");
+
+    const auto first = Ready();
+    ExpectReadyOn(*first, tool_.Path(), "1.2.3");
+
+    Settings::SetDictionaryItem(Settings::K::ManagerPaths, "RefTool", mine.Path().string());
+    const auto second = Ready();
+    ExpectReadyOn(*second, mine.Path(), "9.8.7");
+    // The status belongs to a manager's own start, so the one already running still shows the tool
+    // it was started with.
+    ExpectReadyOn(*first, tool_.Path(), "1.2.3");
+
+    Settings::RemoveDictionaryKey(Settings::K::ManagerPaths, "RefTool");
+    const auto third = Ready();
+    ExpectReadyOn(*third, tool_.Path(), "1.2.3");
+    ExpectReadyOn(*second, mine.Path(), "9.8.7");
+    // Changing the path is no decision about the manager itself: it stays recorded as enabled.
+    EXPECT_EQ(DisabledEntry("RefTool"), false);
+    Lumapak::Platform::SetKnownFolderOverride(Lumapak::Platform::KnownFolder::ProgramFiles, std::nullopt);
+}
+
 } // namespace
